The command-line fuzzer does not read its inputs the way its comment promises. The arguments are meant to be NUL-separated texts, but they come out back to front. Where `char` is signed, each byte is shifted too, so a NUL separates nothing and a seed or dictionary word such as `--help` never reaches a parser as written. An input should hold the arguments as typed, with its last byte still choosing the program, and this should be verified before fuzzing starts. A finding should also print its command line. Saved inputs may change meaning; that is accepted.

The comment in `LLVMFuzzerTestOneInput` describes the arguments as NUL-separated texts, up to 32 of them. The loop under it builds each text one character at a time with `input.ConsumeIntegral<char>()` and ends the text when that character is `'\0'`. The loop looks right, but the provider call does something other than read the next byte of the data.

There are two separate problems in that call. `FuzzedDataProvider` takes the bytes for integral values from the end of the data, so successive calls walk backwards through the input. It also does not return the raw byte: it adds the value it read to the lowest value of the requested type. For a signed `char` that lowest value is -128, so every byte arrives offset by 128.

The input `--help` followed by the digit `0` shows both effects. `ConsumeBool` takes the `0`, which is 0x30 and even, so the program is `port-bench`. The loop then reads `p`, `l`, `e`, `h` and the two dashes, in that order. With a signed `char` the single argument is the bytes F0 EC E5 E8 AD AD. With the new lines the same input gives `port-bench` and `--help`.

A second input shows what happens to the separators. Take `--prefix`, a NUL, `A`, a NUL, and then the digit `1`, which is odd and selects `port-host`. Today the NUL bytes turn into the character -128, which does not end a text, so all 11 bytes before the digit become one reversed argument. The byte that really ends an argument is 0x80. After the change the arguments are `--prefix` and `A`.

This matters because a fuzzer relies on its inputs being recognisable. Dictionary words and the operands that libFuzzer learns from string comparisons are inserted into the data as they are, and here they are reversed and shifted before the parser sees them. The mutator can still reach any option by chance, but a readable seed does not help it. The offset also depends on whether `char` is signed, so one input can stand for different command lines on different platforms.

The simplest repair for the offset alone would be to consume a `std::uint8_t` and cast it, but the text would still be reversed. `ConsumeRandomLengthString` reads from the front, but it gives the backslash a meaning of its own, so a text with backslashes would not survive as written. I use `ConsumeRemainingBytesAsString`, which returns the untouched bytes in their order, and split them at the NULs myself in `ReadCommandLine`.

I keep `ConsumeBool` for choosing the program, and it still runs first. It takes the last byte of the data, so the bytes before it remain a clean run of text. Each input therefore keeps the program it selects today. The digits `1` and `0` are convenient choices for a hand-written seed, and the comment at the top of the file says so. Somebody who writes seeds in an editor should watch for a final newline, because that byte is even and would select `port-bench`.

The details of the loop have to carry over. Two NULs in a row still give an empty argument. A NUL at the very end closes the last argument without starting another one, because the loop stops once `start` is no longer below `bytes.size()`. When no further NUL exists, `find` returns `npos`, and `std::min` brings that down to the end of the bytes. The limit stays at 33 texts including the program's name, and whatever follows is ignored. An empty input still means `port-bench` without arguments.

The change asks nothing new of the parsers. For a given last byte, the present decoding is a one-to-one rearrangement of the same bytes, so the set of command lines that inputs can express is the same before and after. What changes is which input expresses which command line. For that reason I leave the rules for outcomes and option bounds alone and correct only the reading.

Saved inputs are the one thing that is affected from outside. Any existing corpus is still usable, since every byte string is a valid input, but its entries will generally stand for other command lines. An entry whose meaning matters can be converted by reversing all bytes but the last and, if it was produced with a signed `char`, flipping the top bit of each. Whether such entries exist still has to be checked. I prefer that one-time cost to keeping a layout that contradicts its own comment.

The other half of the problem is reading a finding. `Check` prints the broken rule and the text in `said`, which is empty when a call does not pass one. It does not print the arguments. I let it print the command line under both, with each text in quotes. A byte outside printable ASCII, a quote or a backslash appears as a hexadecimal escape, so an argument with a newline or an empty argument is still unambiguous.

`Check` needs access to the arguments for that. Passing them through every call would repeat the same parameter in each rule, so I keep them in `commandLine`, one variable for the process. That is safe for the same reason that swapping the buffers of `std::cout` and `std::cerr` is safe here: inputs run one after another. The parsers take `char**` and may write to what they are given, so `argv` points into a copy named `texts`, and the finding shows the arguments as they were before the parse.

The decoding went wrong without anything failing, since garbage arguments still end in a valid usage error. So the layout deserves a check of its own. libFuzzer calls `LLVMFuzzerInitialize` once before the first input, and I use it to read a few fixed inputs through the same `ReadCommandLine`. A driver that does not call that function simply skips this check and fuzzes as usual.

The fixed inputs pin down what could drift: the empty input, a lone program byte, a readable option, two arguments with a NUL after the last, and an empty argument between two others. Order, character values, separators and the program choice are all covered by exact comparison. The function stores each result in `commandLine` before checking it, so a failure at startup prints what was actually read. These cases do not call a parser, so they make no assumption about which options exist.

@@ -1,9 +1,14 @@
 // Both programs' command lines from arbitrary arguments: every outcome is a run whose
 // options are within their documented bounds, help or the version (status 0), or a usage
 // error, which is one line on standard error and status 2.
+//
+// An input is the arguments as they are typed, with a NUL between them, and then one byte
+// that chooses the program: '1' (any odd byte) is port-host, '0' (any even one) port-bench.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,38 @@
 namespace portlink {
 namespace {
 
-// `said` is the text the parser wrote; it is printed under the broken rule so that a finding shows
-// both. The abort is what makes libFuzzer record the input.
+constexpr const char* kHostName = "port-host";
+constexpr const char* kBenchName = "port-bench";
+
+// The command line under test, the program's name first, for Check to print. One for the process
+// is enough: inputs run one after another, which the captured standard streams rely on as well.
+std::vector<std::string> commandLine;
+
+// `text` in quotes. A quote, a backslash and any byte that is not printable ASCII become \xNN, so
+// that the text stays on one line and can be told from its neighbours.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// `said` is the text the parser wrote; it is printed under the broken rule, and the command line
+// under both, so that a finding shows all three. The abort is what makes libFuzzer record the
+// input.
 void Check(bool holds, const char* what, const std::string& said = {}) {
   if (!holds) {
-    std::fprintf(stderr, "broken: %s\n%s\n", what, said.c_str());
+    std::fprintf(stderr, "broken: %s\n%s\ncommand line:", what, said.c_str());
+    for (const std::string& text : commandLine) std::fprintf(stderr, " %s", Quoted(text).c_str());
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -30,6 +62,25 @@
 // Length is counted in bytes: 223 pass, 224 do not.
 bool IsPrefix(const std::string& prefix) {
   return !prefix.empty() && prefix.size() <= 223 && prefix.find('/') == std::string::npos;
+}
+
+// The command line that an input stands for: the program's name, then up to 32 arguments.
+std::vector<std::string> ReadCommandLine(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Takes the last byte, so that the bytes before it are the arguments and nothing else.
+  const bool host = input.ConsumeBool();
+  // Not ConsumeIntegral<char>: it reads from the end, and counts up from the lowest char.
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  std::vector<std::string> texts{host ? kHostName : kBenchName};
+  std::size_t start = 0;
+  // The program's name already counts as one text, so 33 in all leaves 32 arguments.
+  while (start < bytes.size() && texts.size() < 33) {
+    // Two NULs in a row give an empty argument, which the parsers must handle too.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    texts.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
 }
 
 // Standard output and error, each into a string of its own, for one parse.
@@ -72,23 +123,30 @@
 }  // namespace
 }  // namespace portlink
 
+// Runs once, before the first input. A misread input still ends in a proper usage error, so only
+// a comparison like this one tells that seeds and dictionary words reach the parsers as written.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  using namespace portlink;
+  using namespace std::string_literals;
+  const auto expect = [](const std::string& bytes, const std::vector<std::string>& texts) {
+    commandLine =
+        ReadCommandLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Check(commandLine == texts, "an input not read as it is written");
+  };
+  expect("", {kBenchName});
+  expect("1", {kHostName});
+  expect("--help0", {kBenchName, "--help"});
+  expect("--prefix\0A\0"s + '1', {kHostName, "--prefix", "A"});
+  expect("a\0\0b"s + '0', {kBenchName, "a", "", "b"});
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace portlink;
-  FuzzedDataProvider input(data, size);
-  const bool host = input.ConsumeBool();
-  // The arguments: NUL-separated texts, up to 32 of them.
-  std::vector<std::string> texts{host ? "port-host" : "port-bench"};
-  // The program's name already counts as one text, so 33 in all leaves 32 arguments.
-  while (input.remaining_bytes() > 0 && texts.size() < 33) {
-    std::string text;
-    while (input.remaining_bytes() > 0) {
-      const char c = input.ConsumeIntegral<char>();
-      // Two NULs in a row give an empty argument, which the parsers must handle too.
-      if (c == '\0') break;
-      text += c;
-    }
-    texts.push_back(std::move(text));
-  }
+  commandLine = ReadCommandLine(data, size);
+  const bool host = commandLine.front() == kHostName;
+  // The parsers may write to their arguments, so they get a copy; a finding prints the original.
+  std::vector<std::string> texts = commandLine;
   std::vector<char*> argv;
   argv.reserve(texts.size() + 1);
   // These pointers lead into `texts`, which must not grow or change until the parse is over.
